The end-to-end guest book tests only ever put one guest in the book. No test has a second caller sign a book that already holds someone, so a wrong number or an overwritten first entry would go unnoticed. The launcher test only looks at the empty book and leaves. The check of the saved record covers just a few of the thirty answers.

Please cover two callers signing one book in turn, and signing through the launcher, with every stored answer compared. When reaching the menu or signing fails, the test should stop there.

The registration conversation exists once, inside the first visit of `RegistersLeavesComesBackAndEditsTheLastItem`. It waits for "Your Guest #: 0", sends R, answers questions 1 to 30 except 2, and waits for "Your Guest #: 1". Because those steps are written out in that test with its number and its answer text fixed, no other test can sign the book without copying them. That is why the launcher test stops at viewing an empty book, and why nothing exercises a book with more than one guest.

The case with two guests is the one where the door has real decisions to make. The rule in `registrationNumber` is that a new guest takes the lowest "Deleted" entry up to the count, else the count plus one. With one ordinary entry in the book, the next caller should therefore become guest 2. With an empty book, a door that always handed out number 1 would look exactly like a correct one. The same is true of a door that writes each guest's answers over the same file.

I move the conversation into a function, `signBook`, that takes the caller, the word each answer starts with and the number the guest should end up with. The word matters. If both guests typed "Answer 7" for question 7, a mix-up between their files would be invisible in that slot. With "Answer" for the first and "Reply" for the second, guest 1 must hold "Answer 7" and guest 2 must hold "Reply 7", so a swapped or overwritten file shows in each answer typed.

The checks that stand in the conversation today move along with it. The wait for "Your Guest #: 0" and its exact position at column 13, row 17 now apply to every signing, including the second caller's. That is right, because a caller who is not yet in the book should see 0 however many others are in it. The comment about the counts arriving after the title, maybe in a later block, stays with the wait it explains.

Moving `ASSERT_TRUE` into a function has a side effect that needs care. A fatal assertion in a GoogleTest helper returns only from the helper, and the test that called it carries on. Left alone, a failed question in `signBook` would be followed by further keys and waits against a door in an unknown state, whereas today the same failure ends the test. `reachMenu` already has this weakness, since its final `ASSERT_TRUE` on the main menu title cannot stop its callers. I wrap the calls to both functions in `ASSERT_NO_FATAL_FAILURE`, so the first missed screen is also the last thing the test does.

The saved record deserves a fuller check as well. Today the test reads guest 1's file and compares the number, the name in slot 2, the replaced text in slot 30, and answers 1 and 29. If the door stored question 7's answer wrongly, for instance leaving slot 7 with the text of question 8, all of those comparisons would still pass. A second function, `expectRecord`, compares the number, the name, slot 30 and every other slot from 1 to 29, so the same fault fails with "question 7" in the message. Slot 30 is a separate parameter because the first test edits that answer, while the other tests expect it as typed.

I considered putting the second caller between the two visits of the existing test. That would also show the first guest finding their entry again, but that test ends by expecting a count of 1, and I would have to change that check to make room. It would also make one already long scenario carry two subjects. A separate test, `TwoGuestsKeepTheirOwnEntries`, leaves the existing expectation in place and says in its name what broke when it fails.

The new test runs the same visit twice in one `DoorFolders`, with a different name and word each time. Each visit closes its connection and waits for exit code 0 before the next one starts. This matters because there is a single node folder, whose call files `startTelnetDoor` writes for each call. So the test covers callers in turn, not callers at the same moment on two nodes. After both visits the index must have a count of 2 with the names at entries 1 and 2, and both records are compared in full. Reading guest 1's file only after guest 2 has signed is what shows that the second signing left it alone.

For the launcher I keep the look at the empty book, since it checks the "There are no guests registered." text, and sign the book afterwards in the same call. I then check that entry 1 carries the name passed with `--name` and that the record holds the typed answers. The sysop setup uses name mode A, which takes the alias, and an empty alias in the call information stands for the name. The launcher is given no alias here, so the entry should probably be that name unchanged.

I do not start the launcher a second time to see the guest return. `startLauncher` keeps its errors in one log file under the root, and how it would treat a log left by an earlier run would still have to be checked. Reading the files after the door has ended proves persistence just as well.

The doors run their time twenty times as fast unless a `RealDoorTime` is held, and I leave the new signings at that speed. The caller answers as soon as each question is on the screen, so the door's shortened waits should probably not matter. The existing test remains the one visit at the real pace, which keeps its comment true.

@@ -22,6 +22,37 @@
   ASSERT_TRUE(caller.expect("THE VISITOR LEDGER MAIN MENU")) << caller.screen().dump();
 }
 
+// From the main menu of a caller who is not in the book: registers, each
+// answer being word and the question's number, and ends at the menu that
+// shows the new guest's number.
+void signBook(Caller& caller, const std::string& word, int number) {
+  // The menu's counts come after its title, maybe in a later block.
+  ASSERT_TRUE(caller.expect("Your Guest #: 0")) << caller.screen().dump();
+  EXPECT_EQ(caller.screen().text(13, 17, 15), "Your Guest #: 0");
+  caller.send("R");
+  for (int j = 1; j <= 30; ++j) {
+    if (j == 2) continue;  // the guest's name, which is not asked
+    ASSERT_TRUE(caller.expect("Question " + std::to_string(j) + " of 30")) << caller.screen().dump();
+    ASSERT_TRUE(caller.expect(questionText(j))) << caller.screen().dump();
+    caller.send(word + " " + std::to_string(j) + "\r");
+  }
+  ASSERT_TRUE(caller.expect("Your Guest #: " + std::to_string(number))) << caller.screen().dump();
+}
+
+// The guest's file holds the name, the answers signBook typed and, for
+// question 30, last.
+void expectRecord(const DoorFolders& folders, int number, const std::string& name, const std::string& word,
+                  const std::string& last) {
+  const ledger::GuestRecord guest = readGuestRecord(folders.door(), number);
+  EXPECT_EQ(guest.number, number);
+  EXPECT_EQ(guest.answers[2], name);
+  EXPECT_EQ(guest.answers[30], last);
+  for (std::size_t j = 1; j < 30; ++j) {
+    if (j == 2) continue;
+    EXPECT_EQ(guest.answers[j], word + " " + std::to_string(j)) << "question " << j;
+  }
+}
+
 TEST(LedgerCaller, RegistersLeavesComesBackAndEditsTheLastItem) {
   const auto door = doorBinary("ledger32");
   if (!door) GTEST_SKIP() << "ledger32 is not built";
@@ -33,18 +64,8 @@
     TelnetDoor run = startTelnetDoor(*door, folders, "Remote Rita");
     ASSERT_GE(run.caller, 0);
     Caller caller(run.caller, run.caller, true);
-    reachMenu(caller);
-    // The menu's counts come after its title, maybe in a later block.
-    ASSERT_TRUE(caller.expect("Your Guest #: 0")) << caller.screen().dump();
-    EXPECT_EQ(caller.screen().text(13, 17, 15), "Your Guest #: 0");
-    caller.send("R");
-    for (int j = 1; j <= 30; ++j) {
-      if (j == 2) continue;
-      ASSERT_TRUE(caller.expect("Question " + std::to_string(j) + " of 30")) << caller.screen().dump();
-      ASSERT_TRUE(caller.expect(questionText(j))) << caller.screen().dump();
-      caller.send("Answer " + std::to_string(j) + "\r");
-    }
-    ASSERT_TRUE(caller.expect("Your Guest #: 1")) << caller.screen().dump();
+    ASSERT_NO_FATAL_FAILURE(reachMenu(caller));
+    ASSERT_NO_FATAL_FAILURE(signBook(caller, "Answer", 1));
     const std::size_t mark = caller.data().size();
     caller.send("Q");
     EXPECT_TRUE(caller.expectData("E2E Test BBS", mark));
@@ -57,7 +78,7 @@
     TelnetDoor run = startTelnetDoor(*door, folders, "Remote Rita");
     ASSERT_GE(run.caller, 0);
     Caller caller(run.caller, run.caller, true);
-    reachMenu(caller);
+    ASSERT_NO_FATAL_FAILURE(reachMenu(caller));
     ASSERT_TRUE(caller.expect("Your Guest #: 1")) << caller.screen().dump();
     caller.send("E");
     ASSERT_TRUE(caller.expect("Modifying Visitor Ledger for Remote Rita")) << caller.screen().dump();
@@ -73,13 +94,34 @@
     EXPECT_EQ(run.process.waitExit(10000), 0);
   }
 
-  const ledger::GuestRecord rita = readGuestRecord(folders.door(), 1);
-  EXPECT_EQ(rita.number, 1);
-  EXPECT_EQ(rita.answers[2], "Remote Rita");
-  EXPECT_EQ(rita.answers[30], last);
-  EXPECT_EQ(rita.answers[1], "Answer 1");
-  EXPECT_EQ(rita.answers[29], "Answer 29");
+  expectRecord(folders, 1, "Remote Rita", "Answer", last);
   EXPECT_EQ(readGuestIndex(folders.door()).count, 1);
+}
+
+// Two callers sign one book in turn: the second gets the next number and a
+// file of their own, and the first one's entry stays as it was.
+TEST(LedgerCaller, TwoGuestsKeepTheirOwnEntries) {
+  const auto door = doorBinary("ledger32");
+  if (!door) GTEST_SKIP() << "ledger32 is not built";
+  DoorFolders folders;
+  writeLedgerSetup(folders.door());
+  const std::string names[] = {"First Caller", "Second Caller"};
+  const std::string words[] = {"Answer", "Reply"};
+  for (int i = 0; i < 2; ++i) {
+    TelnetDoor run = startTelnetDoor(*door, folders, names[i]);
+    ASSERT_GE(run.caller, 0);
+    Caller caller(run.caller, run.caller, true);
+    ASSERT_NO_FATAL_FAILURE(reachMenu(caller));
+    ASSERT_NO_FATAL_FAILURE(signBook(caller, words[i], i + 1));
+    caller.send("Q");
+    EXPECT_EQ(run.process.waitExit(10000), 0);
+  }
+  const ledger::GuestIndex index = readGuestIndex(folders.door());
+  EXPECT_EQ(index.count, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(index.entry(i + 1), names[i]);
+    expectRecord(folders, i + 1, names[i], words[i], words[i] + " 30");
+  }
 }
 
 // The launcher that stands in for a BBS serves the guest book as it serves
@@ -97,13 +139,16 @@
   const int fd = bbs::connectToLoopback(bbs.port);
   ASSERT_GE(fd, 0);
   Caller caller(fd, fd, true);
-  reachMenu(caller);
+  ASSERT_NO_FATAL_FAILURE(reachMenu(caller));
   caller.send("V");
   ASSERT_TRUE(caller.expect("There are no guests registered.")) << caller.screen().dump();
   caller.send(" ");
   ASSERT_TRUE(caller.expect("THE VISITOR LEDGER MAIN MENU")) << caller.screen().dump();
+  ASSERT_NO_FATAL_FAILURE(signBook(caller, "Answer", 1));
   caller.send("Q");
   EXPECT_EQ(bbs.process.waitExit(10000), 0);
+  EXPECT_EQ(readGuestIndex(folders.door()).entry(1), "Launched Lou");
+  expectRecord(folders, 1, "Launched Lou", "Answer", "Answer 30");
 }
 
 }  // namespace
